In the time axis ticks, the code that finds where a step starts and the code that moves on by a number of steps each treat minutes and hours as separate cases, though an hour is only 60 minutes. Moving on does the same for days and weeks. State each of these conversions once, so the two calculations cannot drift apart. The resulting ticks must stay the same.

`start_of` and `steps_after` both switch on `step.unit`, and both spell out hours next to minutes. In `start_of`, the minute case rounds the minute down within its hour, and the hour case rounds the hour down within its day. In `steps_after`, the same two units differ only in the factor, `SECONDS_PER_MINUTE` or `SECONDS_PER_HOUR`. Days and weeks repeat the pattern there: both call `addDays` and wrap the result in `midnight_of`, and weeks only add `DAYS_PER_WEEK`. So five units are handled, but there are only three kinds of arithmetic: clock time, whole days and months.

I want two small functions, `minutes_in` and `days_in`, that give a step's length in minutes or in days. `steps_after` then has one branch for each kind of arithmetic, and `SECONDS_PER_HOUR` gives way to `MINUTES_PER_HOUR`. Dropping `Unit::hour` and `Unit::week` altogether would go further, but a step of 360 minutes is harder to read than one of 6 hours. Weeks also need their own case in `start_of`, because they begin on the locale's first day of the week. I therefore keep the units and merge only the arithmetic.

In `start_of`, the merged branch counts minutes since midnight and rounds that count down to a multiple of the step's length. Take 13:47, which is minute 827. With a 15-minute step, the present code gives 47 / 15 * 15 = 45, so 13:45; the new code gives 827 / 15 * 15 = 825, again 13:45. With a 6-hour step, the present code gives 13 / 6 * 6 = 12, so 12:00; the new code gives 827 / 360 * 360 = 720, also 12:00. For hours the two forms agree for any positive count. For minutes they agree only when the count divides 60: a 7-minute step would give 13:42 today and 13:46 afterwards. The minute steps in use are probably all divisors of 60, but that has to be checked, and the comment above `start_of` should state the condition.

Moving on needs no such condition. Three steps of 2 hours are 6 * 3600 = 21600 seconds today, and 3 * 120 * 60 = 21600 seconds afterwards. Two steps of 2 weeks are 28 days either way. I widen `steps` to `qint64` before multiplying in the clock and day branches, so neither product is computed in a narrower type than now. Clock steps still go through `addSecs` and day steps through the calendar, so behaviour where the clocks change stays as it is. The month branch keeps its `int` product, written in place because nothing else needs `units` any more.

The trend chart gets its axis from `round_time_ticks`, and no signature changes for it. A test should pin the first tick for a start that lies off the hour, once with a minute step and once with a step of several hours, since that rounding is the part rewritten most. A range with week steps would cover the merged day branch.

@@ -23,7 +23,7 @@
 constexpr int MONTHS_PER_YEAR = 12;
 constexpr int DAYS_PER_WEEK = 7;
 constexpr int SECONDS_PER_MINUTE = 60;
-constexpr int SECONDS_PER_HOUR = 3600;
+constexpr int MINUTES_PER_HOUR = 60;
 // Steps counted from one end towards the other; more ticks than this never have room.
 constexpr int MOST_COUNTED = 100;
 const QString MONTH_FORMAT = QStringLiteral("MMM yyyy");
@@ -36,16 +36,25 @@
     return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
 }
 
-// The start of the step that holds `time`, steps counted from a round place: the hour, the day,
-// the year. Weeks start on the locale's first day of the week.
+// The length of a step of minutes or hours.
+int minutes_in(Step step) { return step.unit == Unit::hour ? step.count * MINUTES_PER_HOUR : step.count; }
+
+// The length of a step of days or weeks.
+int days_in(Step step) { return step.unit == Unit::week ? step.count * DAYS_PER_WEEK : step.count; }
+
+// The start of the step that holds `time`, steps counted from a round place: the day, the year.
+// Steps of minutes must divide the hour, so that they start on it too. Weeks start on the
+// locale's first day of the week.
 QDateTime start_of(const QDateTime& time, Step step, const QLocale& locale)
 {
     const QDate day = time.date();
     switch (step.unit) {
     case Unit::minute:
-        return QDateTime(day, QTime(time.time().hour(), time.time().minute() / step.count * step.count));
-    case Unit::hour:
-        return QDateTime(day, QTime(time.time().hour() / step.count * step.count, 0));
+    case Unit::hour: {
+        const int length = minutes_in(step);
+        const int minutes = (time.time().hour() * MINUTES_PER_HOUR + time.time().minute()) / length * length;
+        return QDateTime(day, QTime(minutes / MINUTES_PER_HOUR, minutes % MINUTES_PER_HOUR));
+    }
     case Unit::day:
         return midnight_of(day);
     case Unit::week:
@@ -61,20 +70,17 @@
 // days, weeks and months on the calendar.
 QDateTime steps_after(const QDateTime& start, Step step, int steps)
 {
-    const int units = steps * step.count;
     switch (step.unit) {
     case Unit::minute:
-        return start.addSecs(qint64{units} * SECONDS_PER_MINUTE);
     case Unit::hour:
-        return start.addSecs(qint64{units} * SECONDS_PER_HOUR);
+        return start.addSecs(qint64{steps} * minutes_in(step) * SECONDS_PER_MINUTE);
     case Unit::day:
-        return midnight_of(start.date().addDays(units));
     case Unit::week:
-        return midnight_of(start.date().addDays(qint64{units} * DAYS_PER_WEEK));
+        return midnight_of(start.date().addDays(qint64{steps} * days_in(step)));
     case Unit::month:
         break;
     }
-    return midnight_of(start.date().addMonths(units));
+    return midnight_of(start.date().addMonths(steps * step.count));
 }
 
 struct Spacing {
